When a check on which kernels a plan builds fails in the 1D real planning tests, the output does not say which kernel is at fault. Several kernels are folded into one true/false condition, so the log shows only that condition and its value. The check on the position of the zero-stride options is no better: it reports an offset without the option text. Make these failures name the offending kernels, list what the plan builds, and show the options text, so a failure can be understood from the log. The tests must stay as strict as they are.

The checks on the kernels of a plan join several entries of `p.built` with `&&` or `||` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees one `bool`, so a failure prints the source expression and the value `true` or `false`. Nothing in that output tells which operand decided the result, and nothing tells what the plan selected instead. These tests run on the planner alone, so their log should be enough to find the fault without a debugger.

Take the even plan that must have `r2c_kernel`, `c2r_kernel`, `fwd_input_copy` and `bwd_output_copy`. If the planner stopped selecting `bwd_output_copy`, the present check would report the four-way condition as false, exactly as it would if all four were missing. With the new check the message starts with "not built:" and the name of the `bwd_output_copy` kernel, followed by "plan builds:" and the three kernels that are there. The first case points at one selection rule and the second at the planner as a whole, so telling them apart matters.

I want one helper that takes the plan, the wanted state and a list of slots, and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay one line each. The helper goes through the whole list before it answers, which means that two wrong slots are both named. The short-circuit operators cannot give that, even with a message streamed after them.

Splitting each condition into one expectation per slot would also identify the slot, but it would roughly double the lines and still not show the rest of the selection. Comparing the full set of built slots with an expected set would be stricter than the present checks. In the two single-direction plans, for example, `fwd_output_copy` and `bwd_input_copy` are not asserted at all. They are probably not built there, but that is a statement about the planner which I do not want to slip into a diagnostics change. The failure text lists them anyway if they are built.

The logic of each check has to stay the same. `EXPECT_TRUE(a && b)` holds when every listed slot is built, and that is the helper with `want` set to true. `EXPECT_FALSE(a || b)` holds when every listed slot is absent, which is the helper with `want` set to false under `EXPECT_TRUE`. The switch from `EXPECT_FALSE` to `EXPECT_TRUE` looks odd at first sight, so the comment on the helper should say that the wanted state is an argument.

For the names I use `rc::kernel_name`, which the planner header describes as the slot name with a precision suffix. The message therefore uses the same names as the kernels themselves, and no second table of names has to be kept in the tests. A plan that builds nothing would leave the list after "plan builds:" blank, so the helper writes "none" in that case.

The last options check has a related weakness. It compares the result of `find` with `6u`, the position right after `-DFWD `. If the strides came out as `-DIS=1 -DOS=1`, `find` would return `npos`, and the log would show a huge number against 6 with no hint of the real strides. Keeping the options in a local string lets the same comparison print them. I put quotes around the text because the planner's formatting helper returns an empty string when the text does not fit its bound, and an empty value should be recognisable as such.

No expected value changes, so the tests should pass exactly where they pass now, and the planner itself is not involved. The new text appears only on failure. What deserves a check by hand is the message itself: temporarily asking for a slot that the length-999 plan must not have, such as `r2c_kernel`, should name that slot under "not built:" and list the two copy kernels that the same plan is required to build.

@@ -24,6 +24,23 @@
     return in;
 }
 
+// Whether every one of `slots` is built (want = true) or left out (want =
+// false). A failure names each slot in the wrong state, then all the kernels
+// that the plan builds.
+static ::testing::AssertionResult built_is(const rc::plan& p, bool want, const std::vector<int>& slots) {
+    std::string wrong;
+    for (int slot : slots)
+        if (p.built[slot] != want) wrong += " " + rc::kernel_name(p, slot);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    std::string built;
+    for (int slot = 0; slot < rc::kernel_slots; ++slot)
+        if (p.built[slot]) built += " " + rc::kernel_name(p, slot);
+    if (built.empty()) built = " none";
+    return ::testing::AssertionFailure() << (want ? "not built:" : "built unexpectedly:") << wrong
+                                         << "; plan builds:" << built;
+}
+
 TEST(FactorsReal, ChunkingExample) {
     rc::plan p;
     ASSERT_EQ(rc::make_plan(real_in(1048576, false, 12, false), p), 0);
@@ -41,17 +58,16 @@
     EXPECT_EQ(p.chunk_transforms, 3);
     EXPECT_EQ(p.last_chunk_transforms, 0);
     EXPECT_EQ(p.scratch_bytes, 3u * 500 * 16);
-    EXPECT_TRUE(p.built[rc::r2c_kernel] && p.built[rc::c2r_kernel] && p.built[rc::fwd_input_copy] &&
-                p.built[rc::bwd_output_copy]);
-    EXPECT_FALSE(p.built[rc::fwd_output_copy] || p.built[rc::bwd_input_copy]);
+    EXPECT_TRUE(built_is(p, true, {rc::r2c_kernel, rc::c2r_kernel, rc::fwd_input_copy, rc::bwd_output_copy}));
+    EXPECT_TRUE(built_is(p, false, {rc::fwd_output_copy, rc::bwd_input_copy}));
     ASSERT_EQ(rc::make_plan(real_in(999, true, 5, false), p), 0);
     EXPECT_EQ(p.sub_length, 999);
     EXPECT_EQ(p.chunk_transforms, 5);
     EXPECT_EQ(p.scratch_bytes, 3u * 999 * 8);  // 5 transforms -> 3 rows
     EXPECT_EQ(rc::sub_batch(p, 5), 3);
     EXPECT_EQ(p.twiddle_bytes, 0u);
-    EXPECT_FALSE(p.built[rc::r2c_kernel] || p.built[rc::c2r_kernel]);
-    EXPECT_TRUE(p.built[rc::fwd_output_copy] && p.built[rc::bwd_input_copy]);
+    EXPECT_TRUE(built_is(p, false, {rc::r2c_kernel, rc::c2r_kernel}));
+    EXPECT_TRUE(built_is(p, true, {rc::fwd_output_copy, rc::bwd_input_copy}));
 }
 
 TEST(FactorsReal, OddChunkCapped) {
@@ -75,13 +91,13 @@
     rc::plan_input in = real_in(1000, false, 1, false);
     in.directions = 0;
     ASSERT_EQ(rc::make_plan(in, p), 0);
-    EXPECT_TRUE(p.built[rc::r2c_kernel] && p.built[rc::fwd_input_copy]);
-    EXPECT_FALSE(p.built[rc::c2r_kernel] || p.built[rc::bwd_output_copy]);
+    EXPECT_TRUE(built_is(p, true, {rc::r2c_kernel, rc::fwd_input_copy}));
+    EXPECT_TRUE(built_is(p, false, {rc::c2r_kernel, rc::bwd_output_copy}));
     EXPECT_EQ(p.twiddle_bytes, 500u * 16);
     in.directions = 1;
     ASSERT_EQ(rc::make_plan(in, p), 0);
-    EXPECT_FALSE(p.built[rc::r2c_kernel] || p.built[rc::fwd_input_copy]);
-    EXPECT_TRUE(p.built[rc::c2r_kernel] && p.built[rc::bwd_output_copy]);
+    EXPECT_TRUE(built_is(p, false, {rc::r2c_kernel, rc::fwd_input_copy}));
+    EXPECT_TRUE(built_is(p, true, {rc::c2r_kernel, rc::bwd_output_copy}));
 }
 
 TEST(FactorsReal, LayoutRefusals) {
@@ -138,5 +154,6 @@
     in.s = {0, 0, 0, 0};
     in.batch.transforms = 1;
     ASSERT_EQ(rc::make_plan(in, p), 0);
-    EXPECT_EQ(rc::build_options(p, rc::r2c_kernel).find("-DIS=0 -DOS=0 "), 6u);
+    const std::string options = rc::build_options(p, rc::r2c_kernel);
+    EXPECT_EQ(options.find("-DIS=0 -DOS=0 "), 6u) << "options: \"" << options << "\"";
 }
